When sign-in is refused because of too many wrong passwords, the error message only says "Request rate limit reached". The remaining wait is sent in Retry-After, but a person reading the message cannot tell whether to try again in two seconds or in a minute. The message should keep its present wording and go on to say how long to wait, in plain seconds and minutes with correct singular and plural forms. It must always agree with Retry-After, so that people and programs are told the same thing. The status, the error code, the Retry-After value and the length of the waits stay as they are.

The refusal is built in check. It asks wait_ms for the remaining wait and, when that is above zero, throws an AuthError with status 429, the code over_request_rate_limit, the fixed text "Request rate limit reached" and the wait rounded up to whole seconds. The only part that varies is the last argument, which is sent as Retry-After. The message is identical for a wait of one second and for a wait of a full minute.

That is enough for a program that honours Retry-After, but not for a person. The message is the part that a sign-in form probably shows, and the header is the part that it probably does not. Because the delay doubles with each further failure, the wait differs from one refusal to the next, and somebody who has mistyped a password several times has no way to guess it. The number is already known at the point of the throw, so the gap is only in what the text says.

I extend the existing sentence instead of replacing it. "Request rate limit reached" stays at the front and ", try again in ..." follows. Anything that looks for the present wording inside the message still finds it, and the code over_request_rate_limit remains the stable value to branch on. A client or test that compares the whole message for equality would notice the difference, so that still has to be checked before this goes in. The longer text itself is intended.

The message and Retry-After must come from one number. If the text were worded from milliseconds and the header from rounded seconds, a wait of 1500 ms could be described as one second in one place and two in the other. I therefore move the rounding into a small helper, whole_seconds, call it once in check, and use its result for both. The formula stays (wait + 999) / 1000, so Retry-After does not change for any wait.

For the wording, plain seconds alone would be simplest, and with the default ceiling of 60 * 1000 ms the largest figure would be 60. But max_delay_ms is a setting, and a longer ceiling would give messages such as "125 seconds", which a reader has to convert. Splitting into minutes and seconds costs little and reads well in both cases. I stop at minutes: a setting long enough to need hours would still give a correct and understandable count of minutes.

The edge cases are the singular forms and the parts that are zero. One second and one minute must not take an s, so a helper called amount adds it for any number other than one. A wait of exactly a minute should read "1 minute" and not "1 minute 0 seconds", so wait_text leaves the seconds out when nothing remains after the minutes. Zero seconds in total cannot occur in a refusal, because check returns before the wording when the wait is not above zero, and any positive wait rounds up to at least one second.

Take a remaining wait of 1500 ms. Today the exception carries retry_after 2 and the text "Request rate limit reached". Afterwards it carries the same 2 and "Request rate limit reached, try again in 2 seconds". With 59001 ms left, the rounding gives 60, so Retry-After is 60 both before and after, and the new text ends in "1 minute". This second case shows why the split into minutes has to follow the rounding: splitting the milliseconds first would find zero minutes and then produce "60 seconds".

The rest is small. The wording helpers belong in the unnamed namespace beside key_of, since only this file needs them and the class gains no new member. I include <string> directly because the file now calls std::to_string itself. The comment at the top says that check refuses with 429, and it should now also mention that the message states the wait. The rounding comment in check moves to the helper that does the rounding.

A test should catch the AuthError from check and compare what() and retry_after together, since their agreement is the point. Useful remaining waits are 1 ms for "1 second", 1500 ms for "2 seconds", 59001 ms and 60000 ms for "1 minute", and, with a larger max_delay_ms, 125000 ms for "2 minutes 5 seconds". It should also confirm that status 429 and the code are unchanged, and that check still returns without throwing when there is no wait.

@@ -1,12 +1,13 @@
 /*
  * Counts wrong passwords per account and caller address in a map guarded by one mutex, keyed by a
- * digest of both. check asks wait_locked how long the key must still wait and refuses with 429
- * while that is above zero. failed sweeps old entries, drops the key's own stale entry and then
- * adds one failure. succeeded forgets the key.
+ * digest of both. check asks wait_locked how long the key must still wait and, while that is above
+ * zero, refuses with 429 and a message that says how long. failed sweeps old entries, drops the
+ * key's own stale entry and then adds one failure. succeeded forgets the key.
  */
 #include "local-platform/auth/guess_delay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "local-platform/auth/auth_error.h"
 #include "local-platform/domain/tokens.h"
@@ -14,6 +15,29 @@
 namespace kuvari::local_platform::auth {
 
 namespace {
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// Rounded up to whole seconds, so a wait of 1500 ms is told as 2 and nobody is asked back too early.
+std::int64_t whole_seconds(std::int64_t wait_ms) { return (wait_ms + 999) / 1000; }
+
+// A number with its unit: "1 second", "4 seconds".
+std::string amount(std::int64_t n, const std::string& unit) {
+  auto text = std::to_string(n) + ' ' + unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The wait as the refusal words it: "45 seconds", "1 minute", "2 minutes 5 seconds".
+std::string wait_text(std::int64_t seconds) {
+  auto minutes = seconds / kSecondsPerMinute;
+  auto rest = seconds % kSecondsPerMinute;
+  if (minutes == 0) return amount(rest, "second");
+  auto text = amount(minutes, "minute");
+  // Full minutes are told without "0 seconds".
+  if (rest > 0) text += ' ' + amount(rest, "second");
+  return text;
+}
+
 // Keyed by digest: neither the address typed nor the caller's is kept.
 std::string key_of(const std::string& account, const std::string& address) {
   // The newline keeps the account and the address apart in the digested text.
@@ -49,10 +73,11 @@
 
 void GuessDelay::check(const std::string& account, const std::string& address, domain::TimePoint now) {
   auto wait = wait_ms(account, address, now);
-  // Retry-After is rounded up to whole seconds, so a wait of 1500 ms is sent as 2.
-  if (wait > 0)
-    throw AuthError(429, "over_request_rate_limit", "Request rate limit reached",
-                    static_cast<int>((wait + 999) / 1000));
+  if (wait <= 0) return;
+  // The message and Retry-After are made from the same number, so they always agree.
+  auto seconds = whole_seconds(wait);
+  throw AuthError(429, "over_request_rate_limit", "Request rate limit reached, try again in " + wait_text(seconds),
+                  static_cast<int>(seconds));
 }
 
 void GuessDelay::failed(const std::string& account, const std::string& address, domain::TimePoint now) {
